Several checks in the engine's object tests would also accept a wrong answer, because the expected value is the same whichever entry the engine picks. The left waypoint lanes hold one number, the trigger handlers ignore the object they are given, only the last of ten sub-objects is looked at, a full alpha list is checked in its last position only, the sort sees only an identity view, and the chunk angle is set from one heading. Make these cases tell right from wrong, including the right-hand lanes. Keep the existing expectations, and leave the engine unchanged.

The weakness is the same in several tests: the data is so uniform that the expected value does not depend on what the engine does. A check like that documents the intent but does not guard it. I want each of these cases to have distinct data, so that a wrong choice of lane, object, slot or view gives a different number.

The waypoint test is the clearest example. It gives chunk 3 two left lanes and stores waypoint 0 in both, then expects `rceng_get_waypoint_index(3, 7, 0)` to equal `m_left_waypoints[1]`. That expected value is 0. An engine that always returned lane 0 would pass, and so would one that read an unused entry past the count, because the array in `c_chunk` is zero by default.

With left lanes 3 and 1, the same call must give 1. An engine that ignored the lane would give 3, and one that did not clamp would give 0. I put 4, 0 and 2 on the right side, so lane 1 there gives 0 and lanes 2, 3 and 7 all give 2. The outermost waypoint on each side is deliberately not 0, because 0 is what an unused entry holds. The five numbers are all different, so a mix-up of left and right shows as well.

Those numbers should refer to waypoints that exist. The fixture allocates a driver map with a single waypoint, and I have not checked whether the index function validates the number against that map. Allocating five waypoints in the test settles the question either way, and the fixture's `reset_world` allocates the map again for the next test. The right side has to be emptied again afterwards, because the last check in that test relies on side 1 having no waypoints.

The trigger handlers have a similar blind spot. `on_first` and `on_second` take an unnamed `int` and record only 1 or 2, so nothing notices which object they were called for. The engine's interface says that every handler takes the main-object index, and the game's handlers depend on it. Recording the argument beside the order is enough to check this, and it leaves the meaning of `g_order` alone.

Comparing the argument with `m_car` alone would be weak, because that car probably sits in slot 0, and a constant 0 would then pass. So I add a second car and let it cross from chunk 11 to 12 while `m_car` is set to cross from 4 to 5. Checking the second car first must record its index twice, and checking `m_car` then appends that index twice. The order stays 1, 2 for each car, and every id outside chunks 5 and 12 still counts as wrong.

I considered adding the argument check to every row of the existing table instead. The table is about which chunk fires, and it uses one car throughout, so it would repeat the weak comparison eight times. One separate crossing with two cars says more, and it leaves the table readable.

The chunk-angle test expects the heading along the road to be 0. The car probably starts at 0 too, so an engine that did nothing for direction 1 would satisfy that check. I set the heading to 700 table units before each of the two calls. The expected results stay 0 and 2048 apart, but now a call that leaves the heading alone gives 700, and one that adds to the old heading is off by 700.

The sub-object test is named for all ten being freed, yet it keeps only the slot of number 9 and asks whether that one is unused. If the engine released only the last one and reset the count, the test would pass and nine 3D objects would leak. I collect the ten slots before the free and check each of them afterwards. I also check that the car's own 3D object is still in use, because freeing too much is the opposite mistake.

While collecting them, I can check the owner and matrix mode of each one rather than just the last. The sub-objects are added with x equal to their number, so the stored position also proves that `rceng_get_sub_object` returns them in the order they were added. For example, number 4 must have x equal to 4. Today that offset is passed in and never read back.

The overflow test draws 103 blended objects and checks the count and the last position at the end. An engine that wrote object 101 over position 0 and then put object 103 in the last position would still pass. I keep the 3D object of every draw, compare the last position after the 100th draw and after each later one, and finally compare positions 0 to 98 with the first 99 draws.

The sort test passes an identity view, so view depth and world z are the same number. Sorting by world z and ignoring the `view` argument gives the expected 50, 50, 30, 10. A second sort needs a view in which the two disagree. I use a camera at z = 60 looking back along -z, where the depth is 60 minus z.

Under that view, the objects at 10, 30 and 50 have depths 50, 30 and 10, so back to front reads 10, 30, 50, 50. An engine that ignored the view would leave 50 in front. I chose a camera beyond the objects rather than one that only turns around at the origin, because then every depth is positive and the result does not depend on whether the sort measures depth or distance. The two objects at 50 still tie, so they must keep their relative order in positions 2 and 3.

All of this stays inside the test file. No engine behaviour is meant to change, and the existing expectations remain, either as they are or as part of a loop that covers more entries. What the tests should pin down is which entry the engine chose, and each new expectation follows from the documented interface or from a rule that the same test already states.

@@ -22,15 +22,18 @@
 {
 using namespace obj_test;
 
-std::vector<int> g_order; // 1 first trigger id, 2 second, of the expected chunk
-int g_wrong = 0;          // calls of any other id
-void on_first(int)
+std::vector<int> g_order;   // 1 first trigger id, 2 second, of the expected chunk
+std::vector<int> g_callers; // the object that each of those calls was given
+int g_wrong = 0;            // calls of any other id
+void on_first(int object)
 {
     g_order.push_back(1);
-}
-void on_second(int)
+    g_callers.push_back(object);
+}
+void on_second(int object)
 {
     g_order.push_back(2);
+    g_callers.push_back(object);
 }
 void on_other(int)
 {
@@ -88,6 +91,30 @@
             r.fired >= 0 ? std::vector<int>{1, 2} : std::vector<int>{};
         EXPECT_EQ(g_order, expected);
     }
+    // Both handlers are given the object that crossed: two cars, each over a
+    // boundary of its own.
+    const int second = add_car(m_mesh, 0, 200, 0, 0);
+    ASSERT_NE(second, m_car);
+    for (int id = 0; id < 256; ++id)
+        rceng_set_trigger_handler(id, on_other);
+    for (int c : {5, 12})
+    {
+        rceng_set_trigger_handler(2 * c, on_first);
+        rceng_set_trigger_handler(2 * c + 1, on_second);
+    }
+    g_order.clear();
+    g_callers.clear();
+    g_wrong = 0;
+    main_objects[m_car].m_previous_chunk = 4;
+    main_objects[m_car].m_chunk = 5;
+    main_objects[second].m_previous_chunk = 11;
+    main_objects[second].m_chunk = 12;
+    rceng_check_chunk_triggers(second);
+    EXPECT_EQ(g_callers, (std::vector<int>{second, second}));
+    rceng_check_chunk_triggers(m_car);
+    EXPECT_EQ(g_callers, (std::vector<int>{second, second, m_car, m_car}));
+    EXPECT_EQ(g_order, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(g_wrong, 0);
     // Ids without a handler do nothing.
     rceng_set_trigger_handler(10, nullptr);
     main_objects[m_car].m_previous_chunk = 4;
@@ -138,11 +165,34 @@
 TEST_F(Engine, WaypointLanesClampToTheOutermostAndBadArgumentsAreFatal)
 {
     c_chunk& c = g_chunks[g_road.m_chunks[3]];
+    // Every lane has a waypoint of its own, and the outermost ones are not 0,
+    // which the entries past the count hold.
+    g_driver_map.alloc(5);
+    for (int i = 0; i < 5; ++i)
+        g_driver_map[g_driver_map.get_new()] = c_waypoint{};
     c.m_left_count = 2;
-    c.m_left_waypoints[0] = 0;
-    c.m_left_waypoints[1] = 0;
+    c.m_left_waypoints[0] = 3;
+    c.m_left_waypoints[1] = 1;
+    c.m_right_count = 3;
+    c.m_right_waypoints[0] = 4;
+    c.m_right_waypoints[1] = 0;
+    c.m_right_waypoints[2] = 2;
+    struct Row
+    {
+        int lane, side, waypoint;
+    };
+    const Row rows[] = {
+        {0, 0, 3}, {1, 0, 1},            // the left lanes
+        {2, 0, 1}, {7, 0, 1},            // past the outermost left lane
+        {0, 1, 4}, {1, 1, 0}, {2, 1, 2}, // the right lanes
+        {3, 1, 2}, {7, 1, 2},            // past the outermost right lane
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "lane " << r.lane << ", side " << r.side);
+        EXPECT_EQ(rceng_get_waypoint_index(3, r.lane, r.side), r.waypoint);
+    }
     c.m_right_count = 0;
-    EXPECT_EQ(rceng_get_waypoint_index(3, 7, 0), c.m_left_waypoints[1]);
     EXPECT_EXIT(rceng_get_waypoint_index(3, -1, 0), testing::ExitedWithCode(1),
                 "\\(rceng_get_waypoint_position\\) illegal lane: -1");
     EXPECT_EXIT(rceng_get_waypoint_index(3, 0, 2), testing::ExitedWithCode(1),
@@ -156,10 +206,15 @@
 
 TEST_F(Engine, ChunkAngleAgainstTheRoadIsHalfATurnFromAlongIt)
 {
+    // Each time from a heading that is neither answer, so that a car left as
+    // it was, or turned on from there, shows.
+    float& heading = _d3d_objects[main_objects[m_car].m_object3d].m_rotation[1];
+    heading = 700.0f;
     rceng_set_object_to_chunk_angle(m_car, 4, 1);
-    const float along = _d3d_objects[main_objects[m_car].m_object3d].m_rotation[1];
+    const float along = heading;
+    heading = 700.0f;
     rceng_set_object_to_chunk_angle(m_car, 4, 0);
-    const float against = _d3d_objects[main_objects[m_car].m_object3d].m_rotation[1];
+    const float against = heading;
     EXPECT_NEAR(against - along, 2048.0f, 0.01f);
     EXPECT_NEAR(along, 0.0f, 0.01f); // the road runs along +z, the car's forward axis
     EXPECT_EXIT(rceng_set_object_to_chunk_angle(m_car, 4, 2), testing::ExitedWithCode(1),
@@ -181,16 +236,26 @@
     for (int i = 0; i < OBJ_MAX_SUB_OBJECTS; ++i)
         rceng_add_mesh_sub_object(m_car, m_mesh, -1, 1.0f * i, 0, 0, 0, 0, 0);
     EXPECT_EQ(main_objects[m_car].m_sub_object_count, 10);
-    const int last = rceng_get_sub_object(m_car, 9);
-    EXPECT_EQ(_d3d_objects[last].m_owner, m_car);
-    EXPECT_EQ(_d3d_objects[last].m_matrix_mode, OBJ3D_MATRIX_OWNER);
+    std::vector<int> subs;
+    for (int i = 0; i < OBJ_MAX_SUB_OBJECTS; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "sub-object " << i);
+        const int sub = rceng_get_sub_object(m_car, i);
+        EXPECT_EQ(_d3d_objects[sub].m_owner, m_car);
+        EXPECT_EQ(_d3d_objects[sub].m_matrix_mode, OBJ3D_MATRIX_OWNER);
+        EXPECT_FLOAT_EQ(_d3d_objects[sub].m_position.x, 1.0f * i); // in the order added
+        subs.push_back(sub);
+    }
     EXPECT_EXIT(rceng_add_mesh_sub_object(m_car, m_mesh, -1, 0, 0, 0, 0, 0, 0),
                 testing::ExitedWithCode(1), "No more sub-objects available");
     EXPECT_EXIT(rceng_get_sub_object(m_car, 10), testing::ExitedWithCode(1),
                 "Sub-object not yet initialized \\(10\\)");
     rceng_free_sub_objects(m_car);
     EXPECT_EQ(main_objects[m_car].m_sub_object_count, 0);
-    EXPECT_FALSE(_d3d_objects.get_used(last));
+    for (int sub : subs)
+        EXPECT_FALSE(_d3d_objects.get_used(sub)) << "3D object " << sub;
+    // The car's own 3D object is not one of them.
+    EXPECT_TRUE(_d3d_objects.get_used(main_objects[m_car].m_object3d));
     rceng_free_sub_objects(m_car); // none left: only the count
     EXPECT_EQ(main_objects[m_car].m_sub_object_count, 0);
 }
@@ -297,20 +362,27 @@
 {
     main_objects.alloc(110);
     g_alpha_list.m_count = 0;
-    int last = -1;
+    std::vector<int> drawn; // the 3D objects in the order of their draws
     for (int i = 0; i < 103; ++i)
     {
         const int o = rceng_add_mesh_object(0, 0, 30, 0, 0, 0, m_mesh, -1, nullptr, nullptr, 0, 0);
         _d3d_objects[main_objects[o].m_object3d].m_blend_mode = 1;
         main_objects[o].draw();
-        last = main_objects[o].m_object3d;
+        drawn.push_back(main_objects[o].m_object3d);
         if (i == 98)
         {
             EXPECT_EQ(g_alpha_list.m_count, 99);
         }
+        if (i >= OBJ_MAX_ALPHA - 1)
+        {
+            EXPECT_EQ(g_alpha_list.m_objects[OBJ_MAX_ALPHA - 1], drawn.back()) << "draw " << i;
+        }
     }
     EXPECT_EQ(g_alpha_list.m_count, OBJ_MAX_ALPHA) << "all 100 positions are drawn";
-    EXPECT_EQ(g_alpha_list.m_objects[OBJ_MAX_ALPHA - 1], last);
+    // The objects before the last position are the first 99, untouched.
+    for (int i = 0; i < OBJ_MAX_ALPHA - 1; ++i)
+        EXPECT_EQ(g_alpha_list.m_objects[i], drawn[static_cast<std::size_t>(i)])
+            << "position " << i;
     g_alpha_list.m_count = 0;
 }
 
@@ -332,6 +404,19 @@
         order.push_back(_d3d_objects[g_alpha_list.m_objects[i]].m_world._43);
     EXPECT_EQ(order, (std::vector<float>{50, 50, 30, 10}));
     EXPECT_EQ(g_alpha_list.m_objects[0], first_far); // equal depths keep their order
+    const int second_far = g_alpha_list.m_objects[1];
+    // The same objects from a camera at z = 60 that looks back along -z: the
+    // depth is 60 - z, so the smallest world z is now the farthest.
+    view._11 = -1;
+    view._33 = -1;
+    view._43 = 60;
+    rceng_sort_alpha_list(view);
+    order.clear();
+    for (int i = 0; i < g_alpha_list.m_count; ++i)
+        order.push_back(_d3d_objects[g_alpha_list.m_objects[i]].m_world._43);
+    EXPECT_EQ(order, (std::vector<float>{10, 30, 50, 50}));
+    EXPECT_EQ(g_alpha_list.m_objects[2], first_far);
+    EXPECT_EQ(g_alpha_list.m_objects[3], second_far);
     g_alpha_list.m_count = 0;
 }
 
